On Windows, held_library_path spells out its "cannot load {path}: " failure text three times. It also mixes the retry loop that asks the system for a handle's path with the check of the folders on that path. Please have the message worded in one place and the buffer handling kept apart from the folder check, so that the function is easier to follow. Results and failure texts must stay as they are.

held_library_path does two jobs in one body. It first asks GetFinalPathNameByHandleW for the file's path, growing the buffer until the path fits, and then it walks the parent folders and refuses one that is a reparse point. The first job takes up most of the function, and its loop calls final_path.resize(n) in two branches that differ only in whether the loop ends. The text "cannot load " + path_to_utf8(path) + ": " stands in three returns, so a change of wording has to be made three times.

I move the system call and its loop into a local function, final_path_of, next to without_long_prefix, and the wording into cannot_load. An alternative is to return a plain std::wstring that is empty on failure and let the caller ask for the last error. I prefer Result<std::wstring>, because last_error_text() is then called directly after the failing system call, before any string is destroyed or moved. The file already reports failures as values, so this fits. The reason travels without the prefix, and held_library_path adds the path the player knows, since final_path_of only has the handle.

Inside the loop, one resize is enough if the comparison comes first. The value of n < path.size() has to be taken before the resize, because afterwards the size equals n and the comparison would always be false. Take a final path of 300 characters and the starting buffer of MAX_PATH, which is 260. The first call returns 301, the size with the terminator. Under the present lines, the second resize sets the buffer to 301, the next call returns 300, and the first resize trims the string and breaks. Under the new lines, fits is false for 301 and true for 300, so the same two calls give the same 300 characters.

The failure texts also stay the same. If path is C:\play\wintun.dll and C:\play is a reparse point by the time of the check, both forms give "cannot load C:\play\wintun.dll: C:\play is a junction or link". For the two system failures there is one small difference in evaluation. Today the order of path_to_utf8(path) and last_error_text() within the concatenation is unspecified, whereas a reason passed as an argument is complete before cannot_load converts the path. That can only help the right error to be reported.

The signature is untouched, so WintunLibrary's loading code, which passes the path and the held handle, needs no change. The folder loop keeps its order: the attributes are checked for failure first and for the reparse flag second. A Windows test should pin down a file whose final path is longer than MAX_PATH, which exercises the second pass of the loop, and an invalid handle, whose message should start with "cannot load " and the given path. Whether the existing tests already cover these two cases still has to be checked.

@@ -30,33 +30,39 @@
   return path;
 }
 
+Failure cannot_load(const std::filesystem::path& path, const std::string& reason) {
+  return fail("cannot load " + path_to_utf8(path) + ": " + reason);
+}
+
+// The path of the open file as the system gives it, long prefix included;
+// fails with the system's text alone.
+Result<std::wstring> final_path_of(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return fail(last_error_text());
+    const bool fits = n < path.size();
+    path.resize(n);  // the path's length, or the size it needs when too small
+    if (fits) return path;
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> held_library_path(const std::filesystem::path& path, std::intptr_t handle) {
-  const HANDLE file = reinterpret_cast<HANDLE>(handle);
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail("cannot load " + path_to_utf8(path) + ": " + last_error_text());
-    if (n < final_path.size()) {
-      final_path.resize(n);
-      break;
-    }
-    final_path.resize(n);  // too small: n is the size it needs
-  }
-  const std::filesystem::path reached = without_long_prefix(std::move(final_path));
+  auto final_path = final_path_of(reinterpret_cast<HANDLE>(handle));
+  if (!final_path) return cannot_load(path, final_path.error());
+  const std::filesystem::path reached = without_long_prefix(std::move(*final_path));
   // The final path has every junction and link on the way resolved, and the
   // held file cannot be written, renamed or deleted; a folder on the path
   // that is a reparse point by now all the same is refused rather than
   // loaded through.
   for (auto folder = reached.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      return fail("cannot load " + path_to_utf8(path) + ": " + last_error_text());
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return cannot_load(path, last_error_text());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return fail("cannot load " + path_to_utf8(path) + ": " + path_to_utf8(folder) + " is a junction or link");
+      return cannot_load(path, path_to_utf8(folder) + " is a junction or link");
     }
   }
   return reached;
